CoreClassesTransferThroughTheKinds sets up its stores and streams by hand, once for writing and once for reading, for both the text asset and the game object. The copies have drifted apart. The text asset's read checks only the end position, and the game object's read checks only the out-of-bounds flag and discards the position. A read that stops early or runs past the end can therefore go unnoticed, depending on the class. Remove the repeated setup and hold both classes to the same standard: the read stays in bounds and consumes exactly the bytes written.

The test contains four blocks that do nearly the same work. Each one opens a MemoryCacher on the shared bytes vector, builds a StreamedBinaryWrite<false> or StreamedBinaryRead<false>, initialises its cached writer or reader, calls Transfer on one object and finishes the stream. Only the object and the direction change. The details have already diverged: the text asset's write calls stream.Init(0, kNoBuildTargetPlatform), while the game object's write has no Init call at all.

The more important divergence is in the checks. After the text asset's read, the test compares End() with bytes.size() but never looks at IsOutOfBounds(). After the game object's read, it expects IsOutOfBounds() to be false, then calls End() and ignores the result. Each read therefore misses the failure that the other one would catch.

The game object shows this with numbers. Its Transfer handles the component count, m_Layer, m_Name, m_Tag and m_IsActive. If the base classes add no bytes, which is probably so, the stream for "Player" on layer 5 has 23 bytes: 4 for the count, 4 for the layer, 12 for the padded name, 2 for the tag and 1 for the active flag. A read that skipped m_IsActive would stop at 22. The present lines still pass, because 22 is in bounds and the following checks cover the name, the layer and the component count. With the new lines, gameObjectRead.position is 22 against a size of 23, and the test fails. A correct read gives 23 on both sides.

The text asset has the opposite hole. With "notes", the 17-character script and the 16-character path, its stream is probably 56 bytes long. A read that asked for four more bytes at the end would set the out-of-bounds flag, but the reader freezes at its position, so End() would still return 56 and the present comparison would pass. The new expectation on textRead.outOfBounds catches that case, while a correct read reports false and 56.

SerializeTestSupport.h already has the pieces I need. WriteValue opens a store, initialises the stream with options 0 and no build target, transfers one value, completes the writing and returns the bytes. ReadValue does the matching read and returns a ReadResult with position and outOfBounds, and it samples the flag before calling End(). I could write two local templates that call object.Transfer(stream) directly, but they would be a second copy of these helpers. WriteObjectBytes and ReadObjectBytes are the wrong choice here, because they go through the virtual redirect and this test is about the classes' own Transfer templates.

There is one difference in the route. WriteValue and ReadValue call stream.Transfer(value, "Base"), which goes through SerializeTraits, where the present blocks call the object's Transfer member directly. For a class without special traits, that layer most likely just forwards to the member, and ProxyTransfer reaches a class through the same traits. The write and the read take the same path, so the comparison between them stays fair. The helpers also call Init explicitly where some of the present blocks rely on defaults; those defaults are probably the same zero options.

Separate byte vectors also make things simpler. The present test reuses bytes, so it has to clear the text asset's stream before writing the game object, and it needs a comment about ending one MemoryCacher before opening another on the same vector. With textBytes and gameObjectBytes, each vector holds exactly one object's stream, so neither the clear nor those explanations are needed. Both vectors stay non-const because ReadValue takes its bytes by non-const reference.

The comment at the top of the anonymous namespace describes the InitWrite and CompleteWriting sequence of this test, so it has to change to match. The field comparisons after each read stay as they are, since a matching position does not prove that the values are right. What the test should pin down for both classes is the same pair of facts: outOfBounds is false, and position equals the number of bytes written. No code outside the test is affected.

@@ -12,9 +12,9 @@
 // Checks that whole objects come back unchanged after they are written to a byte vector and read
 // again. An object with sample values goes through WriteObjectBytes and ReadObjectBytes and is
 // compared field by field; its bytes, cut short at many lengths, are also fed to fresh objects to
-// see the reader report the cut. The last test runs the classes' Transfer templates directly over
-// a MemoryCacher, with InitWrite before Transfer and CompleteWriting after it, before the bytes
-// are read. Objects from NewObject go to DestroyObjectForTest when a test is done with them.
+// see the reader report the cut. The last test hands the core classes to WriteValue and ReadValue,
+// which run their Transfer templates without the virtual redirect, and checks each read's result.
+// Objects from NewObject go to DestroyObjectForTest when a test is done with them.
 void ExpectSameFields(const TestEveryField& a, const TestEveryField& b)
 {
     EXPECT_STREQ(a.GetName(), b.GetName());
@@ -109,27 +109,13 @@
     text->SetName("notes");
     text->SetScriptDontDirty("line one\nline two");
     text->SetPathName("Assets/notes.txt");
-    std::vector<UInt8> bytes;
-    {
-        // The store and the stream end with this scope, before a second MemoryCacher is opened on
-        // the same vector.
-        MemoryCacher store(&bytes, 0);
-        StreamedBinaryWrite<false> stream;
-        stream.Init(0, kNoBuildTargetPlatform);
-        stream.GetCachedWriter().InitWrite(store);
-        text->Transfer(stream);
-        stream.GetCachedWriter().CompleteWriting();
-    }
+    std::vector<UInt8> textBytes = WriteValue(*text);
     TextAsset* textCopy = NewObject<TextAsset>();
-    {
-        MemoryCacher store(&bytes, bytes.size());
-        StreamedBinaryRead<false> stream;
-        stream.GetCachedReader().InitRead(store, 0, bytes.size());
-        textCopy->Transfer(stream);
-        // Reading has to use up exactly what writing produced, which shows that both directions of
-        // Transfer agree on the layout.
-        EXPECT_EQ(stream.GetCachedReader().End(), bytes.size());
-    }
+    const ReadResult textRead = ReadValue(textBytes, *textCopy);
+    EXPECT_FALSE(textRead.outOfBounds);
+    // Reading has to use up exactly what writing produced, which shows that both directions of
+    // Transfer agree on the layout.
+    EXPECT_EQ(textRead.position, textBytes.size());
     EXPECT_STREQ(textCopy->GetName(), "notes");
     EXPECT_EQ(textCopy->GetScript(), "line one\nline two");
     EXPECT_EQ(textCopy->GetPathName(), "Assets/notes.txt");
@@ -154,25 +140,11 @@
     EXPECT_EQ(element.m_Children.back().m_Type, "PPtr<Component>");
     EXPECT_EQ(tree.m_Version, 3);
 
-    // The vector still holds the text asset's stream; it is emptied so that bytes.size() below
-    // covers the game object alone.
-    bytes.clear();
-    {
-        MemoryCacher store(&bytes, 0);
-        StreamedBinaryWrite<false> stream;
-        stream.GetCachedWriter().InitWrite(store);
-        gameObject->Transfer(stream);
-        stream.GetCachedWriter().CompleteWriting();
-    }
+    std::vector<UInt8> gameObjectBytes = WriteValue(*gameObject);
     Quelt::GameObject* gameObjectCopy = NewObject<Quelt::GameObject>();
-    {
-        MemoryCacher store(&bytes, bytes.size());
-        StreamedBinaryRead<false> stream;
-        stream.GetCachedReader().InitRead(store, 0, bytes.size());
-        gameObjectCopy->Transfer(stream);
-        EXPECT_FALSE(stream.GetCachedReader().IsOutOfBounds());
-        stream.GetCachedReader().End();
-    }
+    const ReadResult gameObjectRead = ReadValue(gameObjectBytes, *gameObjectCopy);
+    EXPECT_FALSE(gameObjectRead.outOfBounds);
+    EXPECT_EQ(gameObjectRead.position, gameObjectBytes.size());
     EXPECT_STREQ(gameObjectCopy->GetName(), "Player");
     EXPECT_EQ(gameObjectCopy->GetLayer(), 5);
     // No component was added to the source, so this is the round trip of an empty component list.
